The picture in DrawIcon depends on the frame widths in two unrelated ways. The black square in the middle follows the ring widths, but the red square in its corner has fixed coordinates that suit only today's widths. If someone widens a ring, the red square stays behind and touches or covers the frame. A frame that crowds the disc also goes unnoticed. The red square should keep its place relative to the frame, and the build should fail when the rings leave no black square or one too small for the disc. Today's icon must stay pixel for pixel the same.

DrawIcon builds the picture by painting over itself. It fills the image with Black and walks through kRings with a running inset, so that each ring colours the pixels whose distance from the current square's edge is below ring.width. Then it paints what remains as the black square with the disc, and finally it puts the red square on top. The colour of a pixel is therefore whatever the last pass left there, and no single place states it.

The real weakness is in the coordinates. The black square starts at the final inset, which is the sum of the ring widths: 1 + 5 + 1 + 2 = 9. The red square is meant to sit in that square's upper-left corner, yet kRedFrom and kRedTo are the literals 10 and 11. They are right only because someone added up the rings and left one black pixel between. Nothing in the code records that relation.

Suppose the yellow ring grows from 5 to 6 pixels. The inset then ends at 10, so the black square starts at 10, while the red square still covers 10 and 11 and touches the inner frame. With a yellow width of 7 the black square starts at 11, and the red pixel at (10, 10) lands on the light grey ring, because the last pass paints without looking at what is underneath. Both results compile and run without complaint.

I want the sum of the ring widths to be a compile-time constant, kRingsWidth, computed from kRings itself. kRings is already constexpr, so an immediately invoked lambda with a plain loop is enough and needs no further header. The red square then gets a margin of 1 and a width of 2, and its bounds follow: kRedFrom is 9 + 1 = 10 and kRedTo is 10 + 2 - 1 = 11, the same values as now. With a yellow width of 6 they become 11 and 12, and the black margin survives.

Having that constant also lets me check the disc. Its centre is at 16 and its radius is 5.2, and the black square reaches 16 - 9 = 7 from the centre, so it fits. With a yellow width of 7 only 5 would remain, and the disc would run up against the frame. A static_assert is the right tool, since all these numbers are fixed when the file is compiled and a runtime check would only report a mistake in the source much later. A second assertion makes sure that the rings leave a black square at all.

I could stop there and keep the three passes, but then the drawing loop would still accumulate its own inset next to kRingsWidth, and the picture would have two sources for the same number. I prefer a function ColourAt that answers for one pixel. It takes the distance to the nearest edge and goes through the rings, subtracting each width until the distance falls inside one. If no ring claims the pixel, it lies in the black square, where the red square comes first and the disc after it. DrawIcon is then one loop over all pixels.

The ring arithmetic stays equivalent. At present the distance is measured from the inset square, which is the distance from the icon's edge minus the inset, and it is compared with ring.width. Subtracting the widths already passed gives the same number. For the pixel (7, 7) the distance is 7. The widths 1, 5 and 1 leave 0, which is below 2, so the pixel is LightGrey both before and after. For (9, 9) the remainder after the fourth ring is 0 with no ring left, so it belongs to the black square, as it does now.

The order of the questions needs some care. Today red is painted last and would win over everything, including the frame. In ColourAt I ask about the rings first, so the red square can no longer cover the frame even if someone picks a larger margin or width. For the present numbers this makes no difference, because the red pixels 10 and 11 lie inside the black square, which starts at 9. Red still takes precedence over the disc, as before.

The initial fill with Black becomes unnecessary, because the loop visits all coordinates from 0 to kSize - 1 in both directions and sets each one. I keep setPixel instead of writing through scanLine: for a 32 x 32 icon speed is not an argument, and the existing call already takes a palette index. The format and the colour table stay as they are, so the resource-drawing tool that calls DrawIcon gets the same kind of image with the same contents.

A test should pin the picture through pixelIndex: Black at (0, 0), Yellow at (1, 1), Black at (6, 6), LightGrey at (7, 7), Black at (9, 9), Red at (10, 10) and (11, 11), and Black at (12, 12). Comparing all pixels with an image saved from the present code would be stronger still, as it would also cover the disc and its notch. The assertions need no test of their own, since each build evaluates them.

@@ -27,23 +27,35 @@
   int width;
   Colour colour;
 };
+// The black square and the red one in its corner follow from these widths.
 constexpr Ring kRings[] = {
     {1, Black},      // thin outer edge
     {5, Yellow},     // broad frame
     {1, Black},      // line
     {2, LightGrey},  // inner frame
 };
+// All rings together; the black square begins at this pixel.
+constexpr int kRingsWidth = [] {
+  int sum = 0;
+  for (const Ring& ring : kRings) sum += ring.width;
+  return sum;
+}();
+static_assert(2 * kRingsWidth < kSize, "the rings leave no black square");
 
 // The disc in the black square: centre between the middle pixels.
 constexpr double kDiscCentre = kSize / 2.0;
 constexpr double kDiscRadius = 5.2;
+static_assert(kDiscRadius <= kDiscCentre - kRingsWidth,
+              "the disc does not fit into the black square");
 // The notch: a wedge cut from the disc towards its upper left.
 constexpr double kNotchDegrees = 135;  // up-left
 constexpr double kNotchHalfDegrees = 24;
 constexpr double kNotchDepth = 2.5;    // from the centre, the wedge's tip
-// The red square in the black square's upper-left corner.
-constexpr int kRedFrom = 10;
-constexpr int kRedTo = 11;
+// The red square in the black square's upper-left corner, a margin away from the rings.
+constexpr int kRedMargin = 1;
+constexpr int kRedWidth = 2;
+constexpr int kRedFrom = kRingsWidth + kRedMargin;
+constexpr int kRedTo = kRedFrom + kRedWidth - 1;
 
 bool InDisc(int x, int y) {
   const double dx = x + 0.5 - kDiscCentre;
@@ -57,31 +69,29 @@
   return !(inWedge && radius >= kNotchDepth);
 }
 
+bool InRedSquare(int x, int y) {
+  return x >= kRedFrom && x <= kRedTo && y >= kRedFrom && y <= kRedTo;
+}
+
+// The colour of one pixel: the rings first, then what lies in the black square.
+Colour ColourAt(int x, int y) {
+  // Distance from the nearest edge, less the rings already passed.
+  int depth = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
+  for (const Ring& ring : kRings) {
+    if (depth < ring.width) return ring.colour;
+    depth -= ring.width;
+  }
+  if (InRedSquare(x, y)) return Red;
+  return InDisc(x, y) ? LightGrey : Black;
+}
+
 }  // namespace
 
 QImage DrawIcon() {
   QImage icon(kSize, kSize, QImage::Format_Indexed8);
   icon.setColorTable(kPalette);
-  icon.fill(Black);
-
-  int inset = 0;
-  for (const Ring& ring : kRings) {
-    for (int y = inset; y < kSize - inset; ++y) {
-      for (int x = inset; x < kSize - inset; ++x) {
-        const int fromEdge = std::min({x - inset, y - inset, kSize - 1 - inset - x, kSize - 1 - inset - y});
-        if (fromEdge < ring.width) icon.setPixel(x, y, ring.colour);
-      }
-    }
-    inset += ring.width;
-  }
-  // What remains inside the rings is the black square.
-  for (int y = inset; y < kSize - inset; ++y) {
-    for (int x = inset; x < kSize - inset; ++x) {
-      icon.setPixel(x, y, InDisc(x, y) ? LightGrey : Black);
-    }
-  }
-  for (int y = kRedFrom; y <= kRedTo; ++y) {
-    for (int x = kRedFrom; x <= kRedTo; ++x) icon.setPixel(x, y, Red);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) icon.setPixel(x, y, ColourAt(x, y));
   }
   return icon;
 }
